The window probe can show the key state of the left arrow, but not that of the mouse buttons, which the same query also covers. Let a tester press b and get the key state of the left, right and middle button, each asked twice, so that window tests can check held and just-pressed buttons.

After k the probe asks plotshow_key_state for 0x25, the left arrow, and prints both answers as "keystate A B". No other key code is asked for there. The query also answers for the mouse buttons: its header says that without a window the buttons of a mouse script are the only keys that can ever be held. So the part of the query that can give something other than 0 in a run without a window has no command that reports it. The "mouse X Y BUTTONS" report after m does not fill this gap, because it comes from the mouse service and has no notion of a press since the last call.

I add a separate command, b, and leave k as it is. Printing the buttons after k as well would change what existing tests read after that key. The codes are 0x01, 0x02 and 0x04 for left, right and middle. I write them as numbers, as k does with 0x25, because the names for them belong to the legacy windows.h and not to the headers of this interface. Each line carries its code, so a test can tell the buttons apart without counting lines.

The order of the two questions matters, because the first one uses up the mark for a press since the last call. I therefore store the first answer in a variable before the printf, as k does; two calls among the arguments of one printf could run in either order. Every call also polls input, so a left press that arrives in between may print its handler line among the button lines. A test should match whole lines and not assume that they are adjacent.

With no button touched, b today gives only its "key 98" line. With the new command, "buttonstate 1 0 0", "buttonstate 2 0 0" and "buttonstate 4 0 0" follow. If the left button is held throughout, both answers on the line for code 1 contain 0x8000, while an untouched right button still gives "buttonstate 2 0 0". A test should pin down both cases, and also a click released before b, where the held bit is absent. It still has to be checked that no existing test sends b as a plain key and expects no further output.

@@ -2,7 +2,9 @@
  * reports every key that getch gives ("key N"). After the key m it reports
  * the mouse ("mouse X Y BUTTONS"), after c the clicks waiting ("click KIND
  * X Y" for each, then the last move, "moved X Y"), after k the key state of
- * the left arrow asked twice ("keystate A B"); after w it waits in delay
+ * the left arrow asked twice ("keystate A B"), after b the same for the
+ * left, the right and the middle mouse button, each on a line that gives
+ * its key code first ("buttonstate CODE A B"); after w it waits in delay
  * for a minute ("waiting", then "waited"), and q ends it. Each left press
  * also calls a handler ("handler X Y"); after h a right press closes
  * graphics in its handler ("closed in handler"), and the program ends at
@@ -86,6 +88,17 @@
             int first = plotshow_key_state(0x25);
             printf("keystate %d %d\n", first, plotshow_key_state(0x25));
         }
+        if (key == 'b') {
+            /* The key codes of the left, right and middle button. */
+            static const int codes[3] = {0x01, 0x02, 0x04};
+            int i;
+            for (i = 0; i < 3; ++i) {
+                /* The first call uses up the press since the last one. */
+                int first = plotshow_key_state(codes[i]);
+                int second = plotshow_key_state(codes[i]);
+                printf("buttonstate %d %d %d\n", codes[i], first, second);
+            }
+        }
         if (key == 'w') {
             printf("waiting\n");
             fflush(stdout);
